Make the date and time picker usable on a screen that is wider than it is high. Today the card takes its scale and its height from the screen's width. On a phone held sideways it therefore becomes higher than the screen, and Cancel and OK lie below the visible area. When the picker is created in landscape, the whole card should fit, use some of the extra width for its columns, and keep the unit labels close to their numbers. On closing, it should slide out without changing size. The picker must look and close as it does now on upright phones.

The cause sits at the top of setTimeBroadcastViewWithMode. W is the screen's width, and everything else is derived from it: _titleBarHeight is W / 320 * 44 rounded down, _wheelsHeight is W / 320 * 201 rounded down, and the card's side c is W - 60. The card is c by c, so its height follows the width of the screen, and H is used only to place it. That works as long as the width is the shorter side, and it fails as soon as it is not.

Take a screen of 812 by 375. The title bar becomes 111, _wheelsHeight 510 and c 752. Centred on a screen 375 high, the card runs from y = -188.5 to y = 563.5. The buttons start at c - 50, which is 702 inside the card and about 513 on the screen, so neither of them can be touched. The title is above the top edge as well. What remains for closing the picker is a tap in the margins of 30 points to the left and right of the card.

Landscape is not a case the code rules out. dismissBlock compares screen.width as well as screen.height with 812 and 896, and on a phone the width only takes those values when it is held sideways. So the closing step already reckons with that orientation, while the opening step does not.

The scale has to come from the shorter side of the screen. With 375 as the shorter side, the title bar is 51, _wheelsHeight is 235, the strip is 47 high and a column is 199 high, in either orientation. The card's height becomes the shorter side minus 60, so there are always 30 points free above and below it on a wide screen. On an upright screen the shorter side is the width, and the same formulas give the same numbers as now.

The smallest remedy would be to replace W by the shorter side and keep the card square. That makes the buttons reachable, but it wastes the screen: with six columns, a narrow one has 0.15 of 315, or about 47 points, next to a lot of empty space. I prefer to let the card grow to one and a half times its height, limited by the screen's width minus 60. On 812 by 375 this gives 472 by 315, and a narrow column gets about 71 points. On an upright screen the limit from the screen's width is the lower one and equals the height, so the card stays square without a special case.

Once width and height differ, the single value c is no longer enough. The buttons are placed at c - 50 and the line above them at c - 51, and both need the height there, while their horizontal measures need the width. makeColumn also computes its own scale from the screen width. I therefore collect the measures in one small class, CardLayout, built from a screen size, and let each function ask it for what it needs. That way the scale is decided once, and the title bar, the columns and the buttons cannot drift apart.

CardLayout can live in the anonymous namespace, since it works on plain numbers and touches no member of the picker. The existing functions keep their signatures. The argument c still reaches addUnitLabels and addButtons, and it now means the card's width, which is also what the column fractions are multiplied by. _titleBarHeight and _wheelsHeight are still stored, because makeColumn and dismissBlock go on using them.

The card's frame can then be given directly. At present it is created at H - 100 and immediately moved by setCenter, so that the first origin never matters. CardLayout returns the centred frame, which is the same rectangle: on 375 by 812 that is x = 30, y = 248.5 and 315 by 315. On 812 by 375 it is x = 170, y = 30 and 472 by 315. The buttons there start at y = 295 on the screen and end at 345.

The unit labels need some attention. They are placed from the right edge of each third or half of the card, while the numbers are presumably centred in their columns by the row labels. When the columns widen, the right edge moves away from the number. In mode 0 at a width of 472 the year label would start at about 132, with the centre of its column at about 80; on the upright card these are 80 and about 54. The gap would double.

Each column gains an equal share of the extra width, and its centre moves away from its right edge by half of that share. Moving each label left by the extra width divided by twice the number of labels puts that right. With 157 extra points and three labels this is about 26, so the year label starts at about 106, again some 26 points after the centre. On an upright card the extra width is exactly 0, so the labels stay where they are.

Closing also needs a decision. The card's target is now as wide as the screen, which on an upright phone means growing from 315 to 375 while it slides away. Sideways the same rule would pull a card of 472 points out to 812 during the animation, with its contents left at their old places. For a wide screen the target therefore keeps the card's own x and size and only moves y to the bottom edge of the screen: 170, 375, 472 by 315.

For an upright screen I keep the target as it is, including the 34 points added at heights of 812 and 896, so a screen of 375 by 812 still ends at y = 812 with a height of 320. The comparisons of the width with 812 and 896 can go. On a phone they only match when it is held sideways, and there the target's height is now simply the card's. A square screen counts as upright, since only a width greater than the height selects the other branch.

I considered making the card follow a device that turns while the picker is open. The scale taken from the shorter side would suit that, but it would need a layout step when the bounds change, and the frames are set once during initialisation. It is a separate behaviour, and the task concerns the orientation in which the picker is created, so I leave it out.

Tests should pin both orientations. On 375 by 812 the card's frame, the button frames, the column height of 199 and the closing target should have today's values. On 812 by 375 the card should lie wholly inside the screen, both buttons should be inside the card, the columns should end above the buttons (51 + 199 = 250 against 265), and the closing target should have the card's own size. A check of mode 0 in both orientations should compare the distance between a unit label and the centre of its column. A screen only slightly wider than high, such as 400 by 390, is worth one case too, because there the screen's width sets the limit and the card is 340 by 330.

@@ -5,7 +5,8 @@
  * this object for their rows and report movement to scrollviewDidChangeNumber(), which copies the
  * middle rows back into the components. Both buttons and a tap beside the card end in
  * dismissBlock(), and OK formats the components once the closing animation is over. The mode thus
- * decides both the columns and the text format.
+ * decides both the columns and the text format. The measures of the card come from CardLayout, which
+ * fits it to upright and to sideways screens.
  */
 #include "common/SAHDateTimePickerView.h"
 
@@ -48,6 +49,63 @@
 
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
 
+// Space left free between the card and the edges of the screen.
+constexpr CGFloat kCardMargin = 30;
+// Space left free between the title and either side of the card.
+constexpr CGFloat kTitleMargin = 60;
+constexpr CGFloat kButtonHeight = 50;
+constexpr CGFloat kLineWidth = 1;
+// On a sideways screen the card may be wider than high, up to this multiple of its height.
+constexpr CGFloat kMaxWidthToHeight = 1.5;
+
+// The measures of the card for one screen size. Heights are given for a screen 320 wide and scaled
+// by the shorter side of the screen, so a phone held sideways gets the same heights as an upright
+// one. For a shorter side of 375 the title bar is 51, the wheels' height 235 and the strip 47.
+class CardLayout {
+public:
+    explicit CardLayout(CGSize screen) : _screen(screen), _shortSide(std::min(screen.width, screen.height)) {}
+
+    CGFloat height() const { return _shortSide - 2 * kCardMargin; }
+    // On an upright screen the screen's width sets the limit and the card is square: 315 by 315 on
+    // 375 by 812. On 812 by 375 the card is 472 by 315.
+    CGFloat width() const {
+        return std::min<CGFloat>(_screen.width - 2 * kCardMargin, std::floor(height() * kMaxWidthToHeight));
+    }
+    // What a sideways card gains over the square one; 0 on an upright screen.
+    CGFloat extraWidth() const { return width() - height(); }
+
+    CGFloat titleBarHeight() const { return scaled(44); }
+    CGFloat wheelsHeight() const { return scaled(201); }
+    CGFloat columnHeight() const { return scaled(170); }
+    // The strip with the unit labels is one fifth of the wheels' height and starts two fifths down.
+    CGFloat stripHeight() const { return std::floor(wheelsHeight() / 5); }
+    CGFloat stripTop() const { return titleBarHeight() + 2 * stripHeight(); }
+    // The buttons take the lowest points of the card.
+    CGFloat buttonTop() const { return height() - kButtonHeight; }
+
+    // In the middle of the screen.
+    CGRect cardFrame() const {
+        return CGRectMake((_screen.width - width()) / 2, (_screen.height - height()) / 2, width(), height());
+    }
+
+    // Where the card goes when the picker closes: wholly below the screen. Sideways it keeps its
+    // size and only slides down. Upright it spreads to the width of the screen and takes the height
+    // of its contents; on 375 by 812 it starts at y = 812 and is 51 + 235 + 34 = 320 high.
+    CGRect closedFrame(CGFloat contentHeight) const {
+        if (_screen.width > _screen.height) {
+            return CGRectMake((_screen.width - width()) / 2, _screen.height, width(), height());
+        }
+        const bool notched = _screen.height == 812 || _screen.height == 896;
+        return CGRectMake(0, _screen.height, _screen.width, contentHeight + (notched ? 34 : 0));
+    }
+
+private:
+    CGFloat scaled(CGFloat points) const { return std::floor(_shortSide / 320 * points); }
+
+    CGSize _screen;
+    CGFloat _shortSide;
+};
+
 // Arguments beyond those the pattern uses are ignored by snprintf, so one helper serves patterns
 // with two to six numbers. The pattern must use %ld forms, since every value is passed as long.
 std::string format(const char* pattern, long a, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
@@ -84,14 +142,11 @@
 }
 
 void SAHDateTimePickerView::setTimeBroadcastViewWithMode(int32_t columnsMode, int32_t unitsMode) {
-    const CGSize screen = screenSize();
-    const CGFloat W = screen.width, H = screen.height;
-    // Sizes are given for a screen 320 wide and scaled. At a width of 375 the title bar is 51,
-    // _wheelsHeight 235, the strip height s 47 and the card side c 315.
-    _titleBarHeight = std::floor(W / 320 * 44);
-    _wheelsHeight = std::floor(W / 320 * 201);
-    const CGFloat b = _titleBarHeight, s = std::floor(_wheelsHeight / 5);
-    const CGFloat c = W - 60;
+    const CardLayout layout(screenSize());
+    _titleBarHeight = layout.titleBarHeight();
+    _wheelsHeight = layout.wheelsHeight();
+    // The card's width. Its height is the same on an upright screen and smaller on a sideways one.
+    const CGFloat c = layout.width();
     setBackgroundColor(UIColor::clearColor());
 
     // Every component starts from the initial date, so a component without a column keeps a real value.
@@ -105,29 +160,26 @@
     _curSecond = setNowTimeShow(5);
 
     _timeBroadcastView = NSAlloc<UIView>();
-    _timeBroadcastView->initWithFrame(CGRectMake(0, H - 100, c, c));
+    _timeBroadcastView->initWithFrame(layout.cardFrame());
     _timeBroadcastView->setBackgroundColor(UIColor::whiteColor());
     _timeBroadcastView->layer()->setCornerRadius(17);
     _timeBroadcastView->setClipsToBounds(true);
     addSubview(_timeBroadcastView);
-    // Overrides the origin given above: the card ends up in the middle of the screen and only its
-    // size, c by c, is kept from that frame.
-    _timeBroadcastView->setCenter(CGPointMake(W / 2, H / 2));
 
     // The bar is as high as the title but has no width: its colour does not show, its label does.
     _topView = NSAlloc<UIView>();
-    _topView->initWithFrame(CGRectMake(0, 0, 0, b));
+    _topView->initWithFrame(CGRectMake(0, 0, 0, _titleBarHeight));
     _topView->setBackgroundColor(_topViewColor);
     _timeBroadcastView->addSubview(_topView);
     _titleLabel = NSAlloc<UILabel>();
-    // W - 180 equals c - 120, so the label leaves 60 points on either side of the card: 60 + 195 +
-    // 60 = 315 at a width of 375.
-    _titleLabel->initWithFrame(CGRectMake(60, 0, W - 180, b));
+    // The label leaves the same margin on either side of the card: 60 + 195 + 60 = 315 on an
+    // upright screen 375 wide.
+    _titleLabel->initWithFrame(CGRectMake(kTitleMargin, 0, c - 2 * kTitleMargin, _titleBarHeight));
     _titleLabel->setTextAlignment(NSTextAlignmentCenter);
     _titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
     _topView->addSubview(_titleLabel);
 
-    addUnitLabels(unitsMode, c, b + 2 * s, s);
+    addUnitLabels(unitsMode, c, layout.stripTop(), layout.stripHeight());
     addButtons(c);
 
     const ColumnFractions& columns = kColumns[columnsMode];
@@ -160,12 +212,17 @@
     if (unitsMode == 0) units = {{"year", c / 3 - 25}, {"month", 2 * c / 3 - 35}, {"day", c - 35}};
     if (unitsMode == 1) units = {{"hour", c / 3 - 35}, {"minute", 2 * c / 3 - 35}, {"second", c - 35}};
     if (unitsMode == 5) units = {{"hour", c / 2 - 40}, {"minute", c - 40}};
+    const CGFloat extraWidth = CardLayout(screenSize()).extraWidth();
     for (const Unit& unit : units) {
         auto label = NSAlloc<UILabel>();
-        // The offset of -14 lifts the label onto the middle row. At a screen width of 375 the
-        // strip starts 94 below the title bar, so the label starts at 80, and the middle row of a
-        // column 199 high starts at 79.6.
-        label->initWithFrame(CGRectMake(unit.x, -14, 30, 38));
+        // The positions above count from the right edge of a column, but the number stands in its
+        // middle. Each column gets an equal share of a sideways card's extra width, and half of
+        // that share would come between number and label, so it is taken off again.
+        const CGFloat shift = extraWidth / (2 * CGFloat(units.size()));
+        // The offset of -14 lifts the label onto the middle row. For a shorter screen side of 375
+        // the strip starts 94 below the title bar, so the label starts at 80, and the middle row of
+        // a column 199 high starts at 79.6.
+        label->initWithFrame(CGRectMake(unit.x - shift, -14, 30, 38));
         label->setText(NSLocalizedString(unit.key, ""));
         strip->addSubview(label);
     }
@@ -175,11 +232,13 @@
     // The picker owns the card and, through it, the buttons; a weak pointer in their handlers
     // avoids an ownership cycle.
     std::weak_ptr<SAHDateTimePickerView> weakSelf = self<SAHDateTimePickerView>();
+    // c is the card's width; the vertical position depends on its height, which can be smaller.
+    const CGFloat buttonTop = CardLayout(screenSize()).buttonTop();
     auto make = [&](CGFloat x, NSInteger tag, const char* key, UIColor::Ptr colour) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // Each button takes half the card's width and its lowest 50 points; at c = 315 they start
-        // at y = 265.
-        button->setFrame(CGRectMake(x, c - 50, c / 2, 50));
+        // Each button takes half the card's width and its lowest 50 points; on a card 315 high they
+        // start at y = 265.
+        button->setFrame(CGRectMake(x, buttonTop, c / 2, kButtonHeight));
         button->setTag(tag);
         button->setTitle(NSLocalizedString(key, ""), UIControlStateNormal);
         button->setTitleColor(std::move(colour), UIControlStateNormal);
@@ -200,7 +259,8 @@
     _okText = NSLocalizedString("sure", "");
 
     // The first line runs across the card just above the buttons, the second stands between them.
-    for (CGRect frame : {CGRectMake(0, c - 51, c, 1), CGRectMake(c / 2, c - 50, 1, 50)}) {
+    for (CGRect frame : {CGRectMake(0, buttonTop - kLineWidth, c, kLineWidth),
+                         CGRectMake(c / 2, buttonTop, kLineWidth, kButtonHeight)}) {
         auto line = NSAlloc<UIView>();
         line->initWithFrame(frame);
         line->setBackgroundColor(LVColor::lv_colorWithHexString("#EDEDEE"));
@@ -209,9 +269,9 @@
 }
 
 PLXCycleScrollView::Ptr SAHDateTimePickerView::makeColumn(CGFloat x, CGFloat width, int64_t page) {
-    // Lower than _wheelsHeight: 199 against 235 at a screen width of 375. pageAtIndex() divides
-    // this height into five rows.
-    const CGFloat h = std::floor(screenSize().width / 320 * 170);
+    // Lower than _wheelsHeight: 199 against 235 for a shorter screen side of 375. pageAtIndex()
+    // divides this height into five rows.
+    const CGFloat h = CardLayout(screenSize()).columnHeight();
     auto column = NSAlloc<PLXCycleScrollView>();
     column->initWithFrame(CGRectMake(x, _titleBarHeight, width, h));
     column->setCurrentSelectPage(page);
@@ -355,11 +415,8 @@
 void SAHDateTimePickerView::dismissBlock(DismissBlock block) {
     // A closing picker takes no more taps, so OK cannot hand its text over twice.
     setUserInteractionEnabled(false);
-    const CGSize screen = screenSize();
-    const bool notched = screen.height == 812 || screen.height == 896 || screen.width == 812 || screen.width == 896;
-    // The card's target lies wholly below the screen. On a screen of 375 by 812 it starts at y =
-    // 812 and is 51 + 235 + 34 = 320 high.
-    const CGRect away = CGRectMake(0, screen.height, screen.width, _titleBarHeight + _wheelsHeight + (notched ? 34 : 0));
+    // The card's target lies wholly below the screen, whichever way the screen is held.
+    const CGRect away = CardLayout(screenSize()).closedFrame(_titleBarHeight + _wheelsHeight);
     std::weak_ptr<SAHDateTimePickerView> weakSelf = self<SAHDateTimePickerView>();
     UIView::animateWithDuration(
         0.4, 0, 0.8, 0, UIViewAnimationOptionLayoutSubviews,
